The synchronised playback test is one long run. If an early step gives up, for instance because the leader does not list its follower, nothing is learned about what the follower does when the leader is lost. The loss scenarios also inherit whatever state the earlier steps left behind. Losing the leader during a long clip, and losing it near the end of a short playlist entry, should each be tested separately with a freshly started pair. Both should also confirm that a returning leader is followed again and that the follower reports this. All existing checks must stay.

The file has a single `TEST`, and its body does everything: it re-runs itself in a private network namespace, makes the media, starts a leader and a follower, and then goes through every scenario in order. The two cases in which the leader is killed come last. They are the ones I most want an independent answer about, because a follower left alone has to rely on its own play modes.

The order matters because the body contains `ASSERT` checks, and a failed `ASSERT` in a test body ends that body. Take the check on the follower list as an example. If `followers.size()` is 0 instead of 1, `ASSERT_EQ(followers.size(), 1)` returns and neither loss scenario runs. The report then shows one failed test and says nothing about what happens after a loss. The same applies between the two loss cases: if the restarted leader does not come up, `ASSERT_TRUE(leader.m_process.Start(...))` ends the run before the playlist case begins.

The second problem is inherited state. The first loss case begins with whatever the next and previous steps left playing, and the second begins with a leader that has already been killed once and started again. A failure there could come from the scenario itself or from something several steps earlier. A fresh pair for each case removes that doubt.

I therefore split the body into three tests at the two points where a loss scenario begins. The first keeps the name `TheFollowerShowsWhatTheLeaderShowsWhenItShowsIt`, so anything that filters on that name still finds it. I considered splitting further, for example giving the follower that starts late a test of its own. That check has a time limit, and today it runs on a follower that has already been started once, so moving it to a first start could change what it measures. It stays where it is.

The shared setup goes into a fixture called `SyncEndToEnd`, so the suite name does not change either. Its members are named `media`, `strList`, `leader` and `follower`, exactly like the locals they replace, which means the scenario code keeps reading as it does now. The order of declaration matters, because `strList` is built from `media.path()` and so `media` has to come first. Members are destroyed in reverse order, so both instances go before the folder they play from, just as the locals did.

The setup code becomes `SyncEndToEnd::Start`. I prefer an explicit call to `SetUp`, because the test process outside the namespace must not start any players. That process only hands the test over and returns. With `SetUp`, the body would still run after a successful hand-over unless I marked the test as skipped, and that would turn a pass into a skip. An explicit guard at the top of each body is simpler.

The fixture has one small cost: its members are now also constructed in the outer process. Constructing a `CInstance` prepares its settings and its sockets but does not start the binary, and the child that does the real work has its own namespace. The outer process never uses those sockets, so I accept this in return for keeping the scenario code unchanged.

The hand-over today passes the literal name of the test to `RunInPrivateNamespace`. With three tests, a copied literal could easily name the wrong one, and that test would then pass on another's result. `RunInNamespace` asks GoogleTest for the running test instead. For the existing test, `test_suite_name()` gives `SyncEndToEnd` and `name()` gives `TheFollowerShowsWhatTheLeaderShowsWhenItShowsIt`, so the joined string is the same as the present literal. For the first loss test the second half becomes `TheFollowerPlaysOnWhenTheLeaderIsLost` without anybody typing it. The function returns `void`, which `GTEST_SKIP` needs, and the skip message and the limit of 210000 ms stay the same. That limit now applies to each test separately.

The follower's command line needs some care. The present setup starts it with only `--follow` and `127.0.0.1`, so `Start()` without an argument must still give exactly those two. In the loss tests the follower has to step through the playlist by itself, so it probably needs the list in its own hands. `Start({strList})` therefore gives `--follow`, `127.0.0.1` and the path ending in `/show.m3u`. Appending a `QStringList` that is empty by default covers both cases without a flag.

`Start` contains `ASSERT` checks, and in a helper these end only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing clip or a player that does not start still stops the test at once, as it does now. The role and health checks stay inside `Start`, so each of the three tests waits until the follower reports `following` before it drives the leader. Without that wait, a loss test could begin with a follower that has not yet synchronised its clock.

The second loss test needs one extra step. It uses `syncstep.mp4`, a short entry, and the leader is killed late in it. Today both players are already playing `second.mp4` when that clip is opened. If a freshly started pair opened the short clip first, slow first loading could use up much of it. So the test plays entry `:2` first, checks that both are in step, and only then opens `:3`. That gives the same sequence of entries as the present run and avoids a new source of timing failures.

The return of the leader is checked today only after the first kind of loss. The more demanding case is a follower that has already stepped on and looped the list by its own modes, because by then it has made its own choices about what to play. I move the restart, the `:2` command, the play command and the in-step check into `ExpectFollowedAgain`, and both loss tests end with it. In both cases the follower is playing `synclong.mp4` alone when the leader comes back, so the step that already works today is also the right expectation for the second case.

`ExpectFollowedAgain` also waits up to 5000 ms for the health to read `following`. The present code checks that the picture is in step after the return, but it does not check that the follower stops reporting the loss. A follower that plays correctly while its feedback still says `leader lost` would mislead an operator, and this check catches it. It is the same wait that `Start` makes after the first start, so it introduces no new wording or limit.

The tests should therefore pin down three things: a running clip continues alone and is led again, a short entry ends alone and the list steps and loops before the leader takes over again, and the long existing run still checks everything else it checks now. The total time grows by the extra starts of the two players and their media. I think that is a fair price for three separate results in place of one.

@@ -227,27 +227,37 @@
     int m_nFullScreen = -1;
 };
 
-} // namespace
-
-TEST(SyncEndToEnd, TheFollowerShowsWhatTheLeaderShowsWhenItShowsIt) {
-    if (!CNetTestBench::InPrivateNamespace()) {
-        QString strOutput;
-        const int nCode = CNetTestBench::RunInPrivateNamespace(
-            "SyncEndToEnd.TheFollowerShowsWhatTheLeaderShowsWhenItShowsIt", strOutput, 210000);
-        if (nCode == CNetTestBench::SKIPPED)
-            GTEST_SKIP() << "no private network namespace here (needs root)";
-        EXPECT_EQ(nCode, 0) << qPrintable(strOutput);
-        return;
-    }
+// Hands the running test to a private network namespace and takes its result from there.
+void RunInNamespace() {
+    const testing::TestInfo *pTest = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    QString strOutput;
+    const int nCode = CNetTestBench::RunInPrivateNamespace(strName.c_str(), strOutput, 210000);
+    if (nCode == CNetTestBench::SKIPPED)
+        GTEST_SKIP() << "no private network namespace here (needs root)";
+    EXPECT_EQ(nCode, 0) << qPrintable(strOutput);
+}
+
+// A leader, a follower and the folder with the list they play, new for each test.
+struct SyncEndToEnd : testing::Test {
+    QTemporaryDir media;
+    const QString strList = media.path() + "/show.m3u";
+    CInstance leader{LEADER_BASE, "127.0.0.1", LEADER_OSC, LEADER_FEEDBACK};
+    CInstance follower{FOLLOWER_BASE, "127.0.0.2", FOLLOWER_OSC, FOLLOWER_FEEDBACK};
+    // Starts both, the follower with followerFiles to open, and waits until it follows.
+    void Start(const QStringList &followerFiles = {});
+    // Starts a lost leader again: the follower goes along with it, and says so.
+    void ExpectFollowedAgain();
+};
+
+void SyncEndToEnd::Start(const QStringList &followerFiles) {
     g_clock.start();
-    QTemporaryDir media;
     ASSERT_EQ(QProcess::execute(qEnvironmentVariable("TESSARO_BUILD_DIR") + "/tessaro-mediagen",
                                 {media.path(), "--sync"}),
               0);
     // Two entries long enough to be read while they play, and two short ones to step through.
     ASSERT_TRUE(QFile::copy(media.path() + "/synclong.mp4", media.path() + "/second.mp4"));
     ASSERT_TRUE(QFile::copy(media.path() + "/syncstep.mp4", media.path() + "/step1.mp4"));
-    const QString strList = media.path() + "/show.m3u";
     QFile list(strList);
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write(QString("%1/synclong.mp4\n%1/second.mp4\n%1/syncstep.mp4\n%1/step1.mp4\n")
@@ -255,15 +265,13 @@
                    .toUtf8());
     list.close();
 
-    CInstance leader(LEADER_BASE, "127.0.0.1", LEADER_OSC, LEADER_FEEDBACK);
-    CInstance follower(FOLLOWER_BASE, "127.0.0.2", FOLLOWER_OSC, FOLLOWER_FEEDBACK);
     for (CInstance *pInstance : {&leader, &follower})
         pInstance->m_process.PresetSetting("Playlist/m_LoopList", 1);
     follower.m_process.PresetSetting("Web/Port", FOLLOWER_WEB);
     leader.m_process.PresetSetting("Web/Port", LEADER_WEB);
     follower.ListenToStatus();
     ASSERT_TRUE(leader.m_process.Start({"--lead", strList}));
-    ASSERT_TRUE(follower.m_process.Start({"--follow", "127.0.0.1"}));
+    ASSERT_TRUE(follower.m_process.Start(QStringList{"--follow", "127.0.0.1"} + followerFiles));
 
     // The follower reports its role once its clock follows the leader's.
     EXPECT_EQ(
@@ -272,7 +280,26 @@
     EXPECT_EQ(follower.Next([](const Reading &r) { return r.strSyncHealth == "following"; }, 5000)
                   .strSyncHealth,
               "following");
-    // The leader lists it, with its health.
+}
+
+void SyncEndToEnd::ExpectFollowedAgain() {
+    ASSERT_TRUE(leader.m_process.Start({"--lead", strList}));
+    leader.Command(CNetDatagram::CMD_OPEN, 0, ":2");
+    leader.Command(CNetDatagram::CMD_PLAY);
+    ExpectInStep(leader, follower, "second.mp4");
+    EXPECT_EQ(follower.Next([](const Reading &r) { return r.strSyncHealth == "following"; }, 5000)
+                  .strSyncHealth,
+              "following");
+}
+
+} // namespace
+
+TEST_F(SyncEndToEnd, TheFollowerShowsWhatTheLeaderShowsWhenItShowsIt) {
+    if (!CNetTestBench::InPrivateNamespace())
+        return RunInNamespace();
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // The leader lists the follower, with its health.
     const QJsonArray followers = SyncState("127.0.0.1", LEADER_WEB).value("followers").toArray();
     ASSERT_EQ(followers.size(), 1);
     EXPECT_TRUE(followers[0].toObject().value("address").toString().startsWith("127.0.0.2:"));
@@ -342,8 +369,17 @@
     ExpectInStep(leader, follower, "second.mp4");
     leader.Osc("/tessaro/previous");
     ExpectInStep(leader, follower, "synclong.mp4");
-
-    // The leader lost: the follower plays on by itself; back, it is followed again.
+}
+
+// The leader lost: the follower plays on by itself; back, it is followed again.
+TEST_F(SyncEndToEnd, TheFollowerPlaysOnWhenTheLeaderIsLost) {
+    if (!CNetTestBench::InPrivateNamespace())
+        return RunInNamespace();
+    ASSERT_NO_FATAL_FAILURE(Start({strList}));
+    leader.Command(CNetDatagram::CMD_OPEN, 0, ":1");
+    leader.Command(CNetDatagram::CMD_PLAY);
+    ExpectInStep(leader, follower, "synclong.mp4");
+
     leader.m_process.Terminate(SIGKILL);
     follower.Drain();
     EXPECT_EQ(follower.Next([](const Reading &r) { return r.strSyncHealth == "leader lost"; }, 6000)
@@ -354,13 +390,20 @@
         [&](const Reading &r) { return r.Playing("synclong.mp4") && r.nAtMs > alone.nAtMs + 3000; },
         6000);
     EXPECT_NEAR(later.nPosition - alone.nPosition, later.nAtMs - alone.nAtMs, IN_STEP_MS);
-    ASSERT_TRUE(leader.m_process.Start({"--lead", strList}));
+    ExpectFollowedAgain();
+}
+
+// Lost in the middle of a playlist, late enough in a clip that its end comes before the loss is
+// noticed: the follower steps on by its own play modes (auto next, loop) until the leader is back.
+TEST_F(SyncEndToEnd, TheFollowerStepsThroughTheListWhenTheLeaderIsLost) {
+    if (!CNetTestBench::InPrivateNamespace())
+        return RunInNamespace();
+    ASSERT_NO_FATAL_FAILURE(Start({strList}));
+    // A long entry first, so that both are under way when the short clip begins.
     leader.Command(CNetDatagram::CMD_OPEN, 0, ":2");
     leader.Command(CNetDatagram::CMD_PLAY);
     ExpectInStep(leader, follower, "second.mp4");
 
-    // Lost in the middle of a playlist, late enough in a clip that its end comes before the
-    // loss is noticed: the follower steps on by its own play modes (auto next, loop).
     leader.Command(CNetDatagram::CMD_OPEN, 0, ":3");
     leader.Command(CNetDatagram::CMD_PLAY);
     ExpectInStep(leader, follower, "syncstep.mp4");
@@ -372,4 +415,5 @@
     EXPECT_GE(follower.Next([](const Reading &r) { return r.Playing("synclong.mp4"); }, 6000).nAtMs,
               0)
         << "the follower did not loop the list";
-}
+    ExpectFollowedAgain();
+}
